The sandbox test that checks what the child may and may not do runs its whole table of cases as one test. When the build has no system call filter or the kernel has no Landlock, the affected cases are passed over silently, so a run that proved little looks like a full pass. The cases also share one directory, so a write that should have been refused can go unnoticed. Each case in that table should be reported under its own name, skipped with a reason where it cannot run, and start from fresh files. The existing checks must stay.

The present test, `RefusesAndAllowsAsItShould`, prepares one scratch directory, fills an array of `Case` values and walks through it in a `for` loop. Each entry starts the probe with some words and compares the exit status, the standard output and the standard error. The checks themselves are sound. What is weak is how the outcome is reported and how much state the cases share.

The first weakness is the condition at the top of the loop. When a case needs the filter and `filter` is false, or needs Landlock and `landlock` is false, or needs a build without AddressSanitizer and `kSanitized` is true, the loop executes `continue`. Nothing is printed and nothing is counted. GoogleTest then reports one passed test, exactly as it does when every case has run.

For a sandbox test that is the wrong default. Take the "no socket" entry, which has `Needs::kFilter`, on a build where `QV_SYSCALL_FILTER_BUILT` is false. Today the entry is dropped and `Sandbox.RefusesAndAllowsAsItShould` passes, with no sign that sockets were never tried. What I want is a line saying that the `no_socket` case was skipped because the build has no system call filter. A person reading the run can then tell an untested refusal from a proven one.

The second weakness is the shared directory. The entry "no write without a directory" aims at `out + "/new"`, and the later entry "a new file in the directory" writes to that same path and is expected to succeed. A check after the loop therefore cannot ask whether the refused write left a file behind, because a legitimate write has gone there since. The final checks cover `new` in the scratch directory itself, but they say nothing about `new` inside `out`.

GoogleTest already has the right tool for both problems, namely value-parameterized tests. With a fixture derived from `TestWithParam<Case>`, each table entry becomes a test with its own result, and the fixture is constructed again for each one. `GTEST_SKIP()` in `SetUp` ends a test before its body runs and records the reason. I could instead keep the loop and print a message before `continue`, but the summary would still count a pass, and the shared files would still be there.

The table has to exist before any fixture does, because the parameters are produced when the tests are registered. That is the one real complication, since several entries contain absolute paths derived from the scratch directory. I solve it with a marker: a word beginning with `@` has that character replaced by the directory's path just before the probe starts. If the directory were `/tmp/s`, the word `@/new` would become `/tmp/s/new`, which is the same string that `dir.file("new")` yields today.

I considered passing relative paths such as `out/new`, since the probe already runs with the scratch directory as its working directory. That would change what the probe is given, and I would have to check how it treats a relative directory when it sets up its rules. The marker keeps the arguments absolute, as they are now. Inside the function that returns the table, a local `out` holding `@/out` lets the entries that use `out + "/new"` and similar expressions stand unchanged, and only the two that call `dir.file` need new text.

Test names need some care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, an apostrophe and a slash. Replacing every other character with an underscore is enough, so "no new program" becomes `no_new_program` and stays easy to select with a filter. I also give `Case` a `PrintTo`, because GoogleTest otherwise shows an unknown structure as a dump of its bytes, which includes pointers and so differs between runs.

The three conditions move into `SetUp`, one per reason, so that each skip message says what is missing. I keep assigning `QV_SYSCALL_FILTER_BUILT` to a `bool` before testing it, as the present code does, so that the negation applies to the whole value however the macro is written. `landlockPresent()` now runs only for a case that needs Landlock, and it costs a single system call.

Preparing the files belongs in `SetUp` too. Today the results of `mkdir` and the two `symlink` calls are ignored. If creating the link `outside` failed, for instance, the case that writes through a link would be aimed at something else and would fail, or pass, for a confusing reason. Asserting that these calls return 0 stops such a test at the step that actually went wrong.

With a directory per case, the checks that followed the loop can run after each one. `input` must still hold `bytes\n`, and `new` must not exist in the scratch directory, so a failure now points to the case that caused it. The content of `renamed` makes sense only for the case whose action is `rename`, so it is checked there. The original file, holding `old\n`, is prepared afresh for that case, so the expected value is the same as today.

The fresh directory also allows one sharper check. For a case that needs Landlock, `new` inside `out` must not exist afterwards. For "no write without a directory", the present lines compare only the exit status 1, the text `refused: Permission denied` and the empty standard error, and check that no signal ended the run. The new lines also confirm that the refusal happened before the file was made. This expectation is safe, because the present test already requires the same of a refused write to `new` outside the directory. For the other Landlock entries, the check simply holds, because none of them names that path as its target.

There are some visible consequences. The name `Sandbox.RefusesAndAllowsAsItShould` gives way to names such as `Probe/SandboxCase.RefusesAndAllowsAsItShould/no_socket`. Anyone who selects the old name exactly has to adjust the filter, and whether the build registers tests by a fixed name still has to be checked. The fixture is not called `Sandbox`, because the other test in the file uses that suite name with plain `TEST`, and a separate name keeps the two kinds apart. Creating a few small files per case adds very little beside starting a process.

Most of what needs pinning down is therefore already in the table: the status, the output and the error text of each case stay as they are. What is new is that a missing filter, a missing Landlock or an AddressSanitizer build shows up as skipped tests with a reason, and that no case can hide what another one left. `parameter` names must also stay distinct after the replacement of characters, and the present case names satisfy that, since GoogleTest rejects duplicates when it registers the tests.

@@ -1,15 +1,18 @@
 // The child's sandbox tested directly through a probe: what the filter and
 // Landlock refuse (a refused call ends the child, and the parent says so in
 // one line), what stays allowed (threads, reading, writing in the one
-// directory), and how the parent ends when the child ends.
+// directory), and how the parent ends when the child ends. Each thing refused
+// or allowed is a test of its own, skipped where it cannot be tried.
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 }
 
 // What a case needs to run: the filter, Landlock, or a build without
-// AddressSanitizer (which answers SIGSEGV with a report of its own).
+// AddressSanitizer (which answers SIGSEGV with a report of its own). A case
+// whose need is not met is reported as skipped, with the reason.
 enum class Needs { kNothing, kFilter, kLandlock, kNoSanitizer };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,26 +42,32 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(Sandbox, RefusesAndAllowsAsItShould) {
-  qvtest::ScratchDir dir("sandbox");
-  qvtest::writeFile(dir.file("input"), "bytes\n");
-  const std::string out = dir.file("out");
-  mkdir(out.c_str(), 0700);
-  qvtest::writeFile(out + "/old", "old\n");
-  qvtest::writeFile(out + "/kept", "kept\n");
-  symlink("/dev/null", (out + "/null").c_str());
-  symlink(dir.file("input").c_str(), (out + "/outside").c_str());
-
-  struct Case {
-    const char* name;
-    Needs needs;
-    std::vector<std::string> words;  // after the probe: action, input, directory...
-    int status;
-    std::string out;
-    std::string err;
-  };
+struct Case {
+  const char* name;
+  Needs needs;
+  std::vector<std::string> words;  // after the probe: action, input, directory...
+                                   // ("@" at the start is the scratch directory)
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Shows a case by its name, not as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test name: "no new program" is no_new_program.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+std::vector<Case> cases() {
+  const std::string out = "@/out";
   const std::string refused = "refused: Permission denied\n";
-  const Case cases[] = {
+  return {
       {"reading works", Needs::kNothing, {"read", "input"}, 0, "bytes\n", ""},
       {"threads run", Needs::kNothing, {"threads", "input"}, 0, "500500 42\n", ""},
       {"the child's status is the program's", Needs::kNothing, {"status", "input", "-", "3"}, 3, "", ""},
@@ -75,10 +85,10 @@
       {"no write without a directory", Needs::kLandlock, {"write", "input", "-", out + "/new"}, 1,
        refused, ""},
       {"no write outside the directory", Needs::kLandlock,
-       {"write", "input", out, dir.file("new")}, 1, refused, ""},
+       {"write", "input", out, "@/new"}, 1, refused, ""},
       {"no write through a link out of it", Needs::kLandlock, {"write", "input", out, out + "/outside"},
        1, refused, ""},
-      {"no truncation outside it", Needs::kLandlock, {"truncate", "input", out, dir.file("input")}, 1,
+      {"no truncation outside it", Needs::kLandlock, {"truncate", "input", out, "@/input"}, 1,
        refused, ""},
       {"a new file in the directory", Needs::kNothing, {"write", "input", out, out + "/new"}, 0,
        "done\n", ""},
@@ -89,26 +99,58 @@
       {"a link to /dev/null in it", Needs::kNothing, {"write", "input", out, out + "/null"}, 0,
        "done\n", ""},
   };
-  const bool filter = QV_SYSCALL_FILTER_BUILT;
-  const bool landlock = landlockPresent();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if ((c.needs == Needs::kFilter && !filter) || (c.needs == Needs::kLandlock && !landlock) ||
-        (c.needs == Needs::kNoSanitizer && kSanitized)) {
-      continue;
+}
+
+// Every case has files of its own, so that none finds what another left.
+class SandboxCase : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Needs needs = GetParam().needs;
+    const bool filter = QV_SYSCALL_FILTER_BUILT;
+    if (needs == Needs::kFilter && !filter) {
+      GTEST_SKIP() << "this build has no system call filter";
     }
-    std::vector<std::string> argv{QV_SANDBOX_PROBE};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    qvtest::RunResult r = qvtest::run(argv, dir.path());
-    EXPECT_FALSE(r.signaled);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(qvtest::readFile(dir.file("input")), "bytes\n");
-  EXPECT_FALSE(qvtest::fileExists(dir.file("new")));
-  EXPECT_EQ(qvtest::readFile(out + "/renamed"), "old\n");
-}
+    if (needs == Needs::kLandlock && !landlockPresent()) {
+      GTEST_SKIP() << "this kernel has no Landlock";
+    }
+    if (needs == Needs::kNoSanitizer && kSanitized) {
+      GTEST_SKIP() << "AddressSanitizer answers the signal itself";
+    }
+    qvtest::writeFile(dir_.file("input"), "bytes\n");
+    ASSERT_EQ(mkdir(out_.c_str(), 0700), 0);
+    qvtest::writeFile(out_ + "/old", "old\n");
+    qvtest::writeFile(out_ + "/kept", "kept\n");
+    ASSERT_EQ(symlink("/dev/null", (out_ + "/null").c_str()), 0);
+    ASSERT_EQ(symlink(dir_.file("input").c_str(), (out_ + "/outside").c_str()), 0);
+  }
+
+  qvtest::ScratchDir dir_{"sandbox"};
+  const std::string out_ = dir_.file("out");
+};
+
+TEST_P(SandboxCase, RefusesAndAllowsAsItShould) {
+  const Case& c = GetParam();
+  std::vector<std::string> argv{QV_SANDBOX_PROBE};
+  for (const std::string& word : c.words) {
+    argv.push_back(word[0] == '@' ? dir_.path() + word.substr(1) : word);
+  }
+  qvtest::RunResult r = qvtest::run(argv, dir_.path());
+  EXPECT_FALSE(r.signaled);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(qvtest::readFile(dir_.file("input")), "bytes\n");
+  EXPECT_FALSE(qvtest::fileExists(dir_.file("new")));
+  // A refused write leaves no empty file behind either.
+  if (c.needs == Needs::kLandlock) {
+    EXPECT_FALSE(qvtest::fileExists(out_ + "/new"));
+  }
+  if (c.words.front() == "rename") {
+    EXPECT_EQ(qvtest::readFile(out_ + "/renamed"), "old\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, SandboxCase, ::testing::ValuesIn(cases()), testName);
 
 // A child ended by a closed pipe, the file-size limit, or killed, ends the
 // parent alike, as a shell expects of the program; a child out of CPU time
